`offset_for_local` can return the wrong rules for a local time skipped when clocks go forward. A zone may have an entry whose successor starts at the same instant, so that the entry is never in force. For part of the gap the function still returns that entry's offset, abbreviation and daylight flag, although the documentation promises the offset in force before the gap. A skipped time should be read with the last entry that was really in force before the gap, so that the whole gap gives one answer. Zones without such entries must keep their present results.

The table's contract says that an entry is in force from its start to the next entry's start. It follows that an entry whose successor has a `start_delta` of 0 lasts for no time at all. Nothing in the description of `start_delta` forbids that value, and two rule changes at one instant are a natural way for it to arise. `offset_for_local` should therefore cope with such an entry and not let it decide a result.

For each entry, the loop reads the local time as UTC with that entry's offset and compares the result with `start` and `next_start`. The candidate test already handles an empty interval after the first entry: no value is both at least `start` and below an equal `next_start`. The flaw is in the second test. `last_started` is set whenever `after_start` is true, whether or not the entry ever had any time of its own. When no candidate exists, that pointer supplies the answer for the gap.

Take a zone with three entries. Entry A starts at 0 with offset 0, entry B starts at 1000 with offset 1800, and entry C has a delta of 0, so it also starts at 1000, with offset 3600. A is in force until local time 1000, and C takes over at local time 4600, so the times from 1000 up to 4600 are skipped. The documented answer for all of them is A.

With local time 3000, A gives UTC 3000, which is past its end at 1000, so A becomes `last_started`. B gives 1200, which is not below its `next_start` of 1000 but is at least its `start`, so B replaces A. C gives -600 and has not started. The function returns offset 1800 from an entry that was never in force. With local time 2000, B gives only 200 and has not started, so the answer is A with offset 0. One gap thus has two answers, with the switch at local time 2800.

The cure is to decide whether an entry is ever in force before it takes part in either test. `Period` is the natural place for this, but today it records only a start and an entry pointer, with no end. I want it to hold both bounds and to answer three questions: whether it is empty, whether it has started by an instant, and whether it contains that instant. The entry pointer can go, because the loop already has `entry` at hand. A small helper, `period_of`, builds the bounds from the entries, the index and the accumulated start.

The first entry needs care, because it reaches back without limit. If the second entry also starts at 0, the first has equal bounds on paper but is in force for everything before 1970. A plain comparison of `start` with `next_start` would wrongly discard it. Making the bounds optional expresses this directly: the first entry has no start and the last has no end, so neither can be empty. With a first entry of offset 0 and a second of offset 3600, both starting at 0, local time 1800 is skipped and still gives the first entry, as it does now.

I could instead add another condition to the `if (after_start)` line, with an exception for `k == 0`. That would be shorter, but the special treatment of the first entry would then appear in two conditions that have to agree. Rejecting zero deltas in the table is the other option, yet it would not make this function honour its own documentation. Skipping an empty period at the top of the loop covers both tests with one rule, and it allocates nothing.

The open end also removes a small oddity. The last entry currently ends at the maximum 64-bit value, exclusive, so an instant equal to that maximum is not a candidate and reaches the last entry only through the gap fallback. With no end, the last period contains that instant and returns the same entry directly. The saturation code stays as it is and still needs `std::numeric_limits`.

The fallback can become simpler as well. A period without a start counts as started at any instant, so the first entry always sets `last_started`, and the choice of `entries.front()` has no case left to serve. This relies on each zone having at least one entry, which the table's contract implies and which the existing call to `front()` already assumed. The loop advances `start` before it skips an empty period, so later starts remain correct.

Tests should pin down a gap on both sides of an empty entry's offset, such as local times 2000 and 3000 above, with both expecting A. They should also keep the ordinary gap, the repeated hour with each `Reading`, and times before 1970. The lookup reads the built-in table, so a direct test of the empty entry depends on whether a zone there contains one, which still has to be checked. For zones without such entries, the new bounds accept the same instants as today, apart from that final maximum value, where the answer is unchanged.

@@ -9,10 +9,16 @@
 namespace hv::tz {
 namespace {
 
-// An entry with its start made absolute.
+// The time an entry is in force: from start up to, but not including, end.
 struct Period {
-    std::int64_t start;
-    const table::Entry* entry;
+    std::optional<std::int64_t> start;  // nothing for a zone's first entry, which reaches back without limit
+    std::optional<std::int64_t> end;    // nothing for a zone's last entry, which never ends
+
+    // True when the next entry starts at the same instant: the entry is never in force.
+    bool empty() const { return start && end && *start == *end; }
+
+    bool started_by(std::int64_t utc) const { return !start || utc >= *start; }
+    bool contains(std::int64_t utc) const { return started_by(utc) && (!end || utc < *end); }
 };
 
 const table::Zone* find_zone(std::string_view exact_name)
@@ -43,6 +49,17 @@
 std::span<const table::Entry> entries_of(const table::Zone& zone)
 {
     return table::entries().subspan(zone.first, zone.count);
+}
+
+// The period of entries[k], whose absolute start is `start`.
+Period period_of(std::span<const table::Entry> entries, std::size_t k, std::int64_t start)
+{
+    Period period{std::nullopt, std::nullopt};
+    if (k > 0)
+        period.start = start;
+    if (k + 1 < entries.size())
+        period.end = start + entries[k + 1].start_delta;
+    return period;
 }
 
 ZoneOffset describe(const table::Entry& entry)
@@ -96,8 +113,13 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const table::Entry& entry = entries[k];
         start += entry.start_delta;
-        std::int64_t next_start = k + 1 < entries.size() ? start + entries[k + 1].start_delta
-                                                         : std::numeric_limits<std::int64_t>::max();
+        const Period period = period_of(entries, k, start);
+
+        // An entry that is never in force gives no reading, and it is not what
+        // was in force before a gap either.
+        if (period.empty())
+            continue;
+
         // The local time read as UTC with this entry's offset. Local times are
         // within a day of representable instants in practice; saturate rather
         // than overflow at the ends of the range.
@@ -105,15 +127,13 @@
         if (__builtin_sub_overflow(local_seconds, static_cast<std::int64_t>(entry.offset), &utc))
             utc = entry.offset > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 
-        // 2. A candidate when that instant falls in the entry's own interval
-        //    (the first entry reaches back without limit).
-        bool after_start = utc >= start;
-        if (utc < next_start && (k == 0 || after_start)) {
+        // 2. A candidate when that instant falls in the entry's own period.
+        if (period.contains(utc)) {
             if (!first_candidate)
                 first_candidate = &entry;
             last_candidate = &entry;
         }
-        if (after_start)
+        if (period.started_by(utc))
             last_started = &entry;
     }
 
@@ -124,8 +144,10 @@
         return describe(*chosen);
     }
 
-    // 4. In the hour skipped when clocks go forward: the entry in force before the gap.
-    return describe(last_started ? *last_started : entries.front());
+    // 4. In the hour skipped when clocks go forward: the entry in force before
+    //    the gap. There always is one, since the first entry counts as started
+    //    at any instant.
+    return describe(*last_started);
 }
 
 } // namespace hv::tz
